Reading the program settings says the same things more than once. The program's own variables are kept in one shape for parsing and then copied, field by field and at a matching index, into a second shape for the settings table. While reading, the settings table is built twice, and a variable that the chosen adapter refuses is fetched from the environment up to three times. Please simplify this, so that each setting is described once and one reading of the environment serves every check. Accepted values, error lines, defaults and table order must stay exactly as they are.

The program has four variables of its own, and `own_settings()` lists them with their texts, their parsers and the row that each one stands after. The texts sit inside a `platform::SettingOf<OwnSettings>`, but the rest of the program wants a `platform::Setting`, because that is what a `SettingRef` points to. So `described` copies the five text and flag fields across, and `all_settings()` keeps a static vector `own` of those copies.

That leaves two vectors that must agree by position. `own_after` walks `own` by `k`, takes the `after` of the same variable from `own_settings()[k]`, and hands out `k` as the index that the reader later uses to find the parser. It works today because `own` is filled in order from the same table. The cost is that a reader has to check this, and any field that `platform::Setting` gains has to be added to `described` by hand.

The simplest cure is to let `OwnSetting` hold a `platform::Setting` directly, with the parser as a member next to it. Then the table entry already is the thing a `SettingRef` can point to. `described` and the static copy both go, and `own` in `all_settings()` becomes a plain reference to the one table. The pointers stay good for the whole run, because `own_settings()` returns a function-local static vector that is const.

I considered wrapping the four variables in a `platform::Adapter<OwnSettings>` and calling `platform::row_of` on it, since that function already does the conversion. That would also give a uniform `parse` through `AdapterConfig`. But the program's settings are no adapter: the record would need a made-up name, description and order, and its `open` would be a null pointer. The `after` values would also need a list of their own beside it, which brings back the matching by position that I want to remove.

The `after` member is a `const char*` where nullptr means the head of the table, and `own_after` therefore spells out a three-part comparison: both null, or both non-null with equal text. That is exactly what equality of two `std::optional<std::string_view>` means, so I use that type for the member and for the lambda's parameter. `row->name` converts to it implicitly, and the head is written as `std::nullopt`. This needs `<string_view>` among the includes.

Checking it with values: for the head, the present test accepts only `k` 0, `VXPROG_ADAPTER`, whose `after` is nullptr. For the row `parport` it accepts `k` 1 and 2, `VXPROG_UNLOCK_CODE` and `VXPROG_TRACE`, and for `sim` it accepts `k` 3, `VXPROG_VERIFY`. With optionals, nullopt equals only nullopt, and `"parport"` equals only `"parport"`, so the same indexes come out in the same order. `add` still receives nullptr as the row for all four.

The second repetition is in `read_program_settings`. It walks `all_settings()` once to parse and a second time to refuse variables that the chosen adapter does not read, so the table is built twice. The environment is also asked again: a refused variable is fetched in the first loop, again in the condition of the second loop, and a third time for the message. All of these are meant to be the same value, but nothing in the code says so.

I collect the variables that are set in a small step before the first loop: each `SettingRef` paired with its value, copied into a `std::string`. Both loops then walk that list. The copy is deliberate, because `Getenv` is any function the caller supplies, and keeping its raw pointers across further calls would assume more about them than the present code does. The number of calls to that function becomes one per table entry, even when an early value is bad, which is the only thing a caller could notice. A variable that several rows read has several entries, so it is still asked for once per entry.

The order of errors does not move. Variables are collected in the order of `all_settings()`, and the first loop still runs the parser before `platform::value_shape` on each one, so the highest bad value in the table still wins. The choice of the adapter still comes between the two loops, because the second loop needs `settings.adapter`.

With those loops shorter, two pieces are worth a name. `bad_shape` builds the line for a value of the wrong shape and holds the one decision there, whether the setting is secret. `reads` answers whether a row has a setting of a given name, in place of a `none_of` with a string conversion inside the condition. Both texts stay as they are, including "(the value is not shown)" for a secret.

As an example, take a variable marked `only_for_its_adapters` that is set to `x` while the chosen adapter is `sim`, which does not read it. Today its own parser sees `x` first, and if that accepts it, the second loop returns `bad_value` with the variable's name, a fresh fetch of `x`, and "VXPROG_ADAPTER=sim does not read it". Afterwards the name and the text are the same, and the value is the `x` that was parsed. If `sim` does have a setting of that name, both versions pass over it.

`parse_adapter` has a smaller case of the same thing: the negated `find_adapter(value)` is written in two conditions, and the list of left-out adapters is searched even for a name that exists. I ask first whether the adapter exists, store it and return. After that the name is known to be missing, so the left-out message needs only a non-empty `packages`, and everything else falls to `bad_value`. A name that is both registered and on the left-out list is accepted before and after.

I leave `parse_unlock_code` alone. Its table entry changes only in where the parser pointer stands: the texts and `secret = true` remain. The comment on `OwnSetting` has to say nullopt instead of nullptr, and it should now describe the whole entry, since the struct holds the parser as well as the place.

The existing settings tests probably cover most error lines already. What I would want pinned is the sequence of names and indexes from `all_settings()`, with a null `row` for the program's own four. A refused adapter-only variable should also be tested with its complete message. A `Getenv` that counts its calls could confirm that the second check no longer goes back to the environment.

@@ -1,6 +1,7 @@
 #include "app/program_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/parse.h"
 
@@ -29,12 +30,14 @@
 }
 
 std::optional<std::string> parse_adapter(const std::string& value, OwnSettings& config) {
-    if (const std::string packages = left_out_for(value); !packages.empty() && !platform::find_adapter(value))
+    if (platform::find_adapter(value)) {
+        config.adapter = value;
+        return std::nullopt;
+    }
+    if (const std::string packages = left_out_for(value); !packages.empty())
         return "VXPROG_ADAPTER=" + value + ": this build has no " + value + " adapter (built without " + packages +
                ")";
-    if (!platform::find_adapter(value)) return bad_value("VXPROG_ADAPTER", value, adapter_names());
-    config.adapter = value;
-    return std::nullopt;
+    return bad_value("VXPROG_ADAPTER", value, adapter_names());
 }
 
 std::optional<std::string> parse_unlock_code(const std::string& value, OwnSettings& config) {
@@ -63,41 +66,68 @@
     return std::nullopt;
 }
 
-// The place of the program's settings in the table: each stands after the
-// row it names (nullptr: at the head), before any later row's.
+// One of the program's settings: what the table knows of it, its parser and
+// its place in the table.
 struct OwnSetting {
-    platform::SettingOf<OwnSettings> setting;
-    const char* after;
+    platform::Setting setting;
+    // Parses value into config; returns the whole error line when it is bad.
+    std::optional<std::string> (*parse)(const std::string& value, OwnSettings& config);
+    // The row it stands after (nullopt: at the head), before any later row's.
+    std::optional<std::string_view> after;
 };
 
 const std::vector<OwnSetting>& own_settings() {
     static const std::vector<OwnSetting> settings{
-        {.setting = {.name = "VXPROG_ADAPTER", .meaning = nullptr, .default_text = "`parport`", .parse = parse_adapter},
-         .after = nullptr},
+        {.setting = {.name = "VXPROG_ADAPTER", .meaning = nullptr, .default_text = "`parport`"},
+         .parse = parse_adapter,
+         .after = std::nullopt},
         {.setting = {.name = "VXPROG_UNLOCK_CODE",
           .meaning = "the unlock code of locked pagers, decimal: 1 to 9999999, or 4293967297 to 4294967295",
           .default_text = "unset: no code is accepted",
-          .parse = parse_unlock_code,
           .secret = true},
+         .parse = parse_unlock_code,
          .after = "parport"},
         {.setting = {.name = "VXPROG_TRACE",
           .meaning = "write a VCD trace of the adapter lines to this file, or into this directory a file for each "
                      "transaction",
-          .default_text = "no trace",
-          .parse = parse_trace},
+          .default_text = "no trace"},
+         .parse = parse_trace,
          .after = "parport"},
         {.setting = {.name = "VXPROG_VERIFY",
           .meaning = "after a write: `full` reads all sixty words back and compares them; `checksum` reads word 17 "
                      "back only",
-          .default_text = "`full`",
-          .parse = parse_verify},
+          .default_text = "`full`"},
+         .parse = parse_verify,
          .after = "sim"},
     };
     return settings;
 }
 
-platform::Setting described(const platform::SettingOf<OwnSettings>& s) {
-    return {s.name, s.meaning, s.default_text, s.only_for_its_adapters, s.secret};
+// An entry of the settings table whose variable is set, with its value.
+struct SetVariable {
+    SettingRef ref;
+    std::string value;
+};
+
+// What the environment sets, in table order.
+std::vector<SetVariable> set_variables(const Getenv& getenv) {
+    std::vector<SetVariable> variables;
+    for (const SettingRef& ref : all_settings())
+        if (const char* value = getenv(ref.setting->name)) variables.push_back({ref, value});
+    return variables;
+}
+
+// The error line of a value without the shape every value has; a secret
+// value is not repeated.
+std::string bad_shape(const platform::Setting& setting, const std::string& value, const std::string& why) {
+    if (setting.secret) return std::string(setting.name) + " is not valid: " + why + " (the value is not shown)";
+    return bad_value(setting.name, value, why);
+}
+
+// Whether the row has a setting of this name.
+bool reads(const platform::AdapterRow& row, const std::string& name) {
+    return std::any_of(row.settings.begin(), row.settings.end(),
+                       [&](const platform::Setting& s) { return s.name == name; });
 }
 
 }  // namespace
@@ -113,11 +143,7 @@
 }
 
 std::vector<SettingRef> all_settings() {
-    static const std::vector<platform::Setting> own = [] {
-        std::vector<platform::Setting> texts;
-        for (const OwnSetting& o : own_settings()) texts.push_back(described(o.setting));
-        return texts;
-    }();
+    const std::vector<OwnSetting>& own = own_settings();
     std::vector<SettingRef> refs;
     std::vector<std::string> places;
     const auto add = [&](const platform::Setting& s, const platform::AdapterRow* row, std::size_t index) {
@@ -125,13 +151,11 @@
         if (at == places.end()) at = places.insert(places.end(), s.name);
         refs.push_back({&s, row, index, static_cast<std::size_t>(at - places.begin())});
     };
-    const auto own_after = [&](const char* row) {
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            const char* after = own_settings()[k].after;
-            if ((!row && !after) || (row && after && std::string(row) == after)) add(own[k], nullptr, k);
-        }
+    const auto own_after = [&](std::optional<std::string_view> row) {
+        for (std::size_t k = 0; k < own.size(); ++k)
+            if (own[k].after == row) add(own[k].setting, nullptr, k);
     };
-    own_after(nullptr);
+    own_after(std::nullopt);
     for (const platform::AdapterRow* row : platform::adapter_rows()) {
         for (std::size_t k = 0; k < row->settings.size(); ++k) add(row->settings[k], row, k);
         own_after(row->name);
@@ -145,30 +169,22 @@
     OwnSettings own_config;
     settings.adapters.clear();
     for (const platform::AdapterRow* row : platform::adapter_rows()) settings.adapters[row] = row->make_config();
-    for (const SettingRef& ref : all_settings()) {
-        const char* value = getenv(ref.setting->name);
-        if (!value) continue;
+    const std::vector<SetVariable> variables = set_variables(getenv);
+    for (const auto& [ref, value] : variables) {
         // A reader's own message goes first; what it let through must
         // still have the shape every value has.
         if (auto error = ref.row ? settings.adapters.at(ref.row)->parse(ref.index, value)
-                                 : own_settings()[ref.index].setting.parse(value, own_config))
+                                 : own_settings()[ref.index].parse(value, own_config))
             return error;
-        if (auto why = platform::value_shape(value))
-            return ref.setting->secret ? std::string(ref.setting->name) + " is not valid: " + *why +
-                                             " (the value is not shown)"
-                                       : bad_value(ref.setting->name, value, *why);
+        if (auto why = platform::value_shape(value)) return bad_shape(*ref.setting, value, *why);
     }
     settings.adapter = platform::find_adapter(own_config.adapter);
     if (!settings.adapter) return bad_value("VXPROG_ADAPTER", own_config.adapter, adapter_names());
     // A variable that only some adapters read is refused with another,
     // where it would be silently ignored.
-    for (const SettingRef& ref : all_settings()) {
-        if (!ref.setting->only_for_its_adapters || !getenv(ref.setting->name)) continue;
-        const auto& mine = settings.adapter->settings;
-        if (std::none_of(mine.begin(), mine.end(), [&](const platform::Setting& s) {
-                return std::string(s.name) == ref.setting->name;
-            }))
-            return bad_value(ref.setting->name, getenv(ref.setting->name),
+    for (const auto& [ref, value] : variables) {
+        if (ref.setting->only_for_its_adapters && !reads(*settings.adapter, ref.setting->name))
+            return bad_value(ref.setting->name, value,
                              std::string("VXPROG_ADAPTER=") + settings.adapter->name + " does not read it");
     }
     settings.system = own_config.system;
